The INI reads look up a section and look up a key with two separate functions that have the same body: the wanted name is trimmed, and the first element with a matching name wins. A later correction to one could easily miss the other, so section and key names would start to match differently. The matching rule should exist once and serve both lookups, with the same results as today.

FindSection and FindEntry are one algorithm written twice. Each trims the wanted name, walks a sequence in order, compares `name` through SameName, and returns the address of the first match or nullptr. They differ only in the element type and in where the sequence comes from: FindSection walks the IniFile itself, and FindEntry walks `section.entries`. The rule that section and key names match in the same way therefore holds only as long as both bodies are kept in step. If someone changed the trimming in one of them, a name with blanks around it could be found as a section but missed as a key.

I replace the pair with one function template, FindByName, which takes a `const std::vector<Named>&` and the wanted name. Both element types have a `name` member, so the loop body needs nothing else from them. I considered keeping FindSection and FindEntry as thin wrappers, but each would only forward its arguments, and Answer calls each of them in a single place. Passing `*file` or `found->entries` directly also shows which sequence is searched. A shared base class for sections and entries would tie the two data types together for the sake of one loop, so a template is the smaller step. I keep the plain loop, because std::find_if would return an iterator that still has to be turned into a pointer or nullptr.

Take a section that holds the line `k` and then `k=1`, and a lookup of `k` with blanks around it. Today FindEntry trims the name to `k` and returns the first entry, which has no value. The test of `entry->value` in Answer then fails, and the default stands. FindByName called with `found->entries` trims the same way and stops at the same first entry, so the default still stands. For a file with two sections named `Filter`, a lookup of `Filter` returns the address of the first one, both with FindSection and with FindByName called with `*file`.

Three details need care. The returned pointer still points into the caller's vector, so the comment on lifetime has to stay, now worded for `items` instead of `file`. The rule that a key without a value still decides the lookup concerns entries only, so the merged comment says explicitly that it is about keys. In Answer, `found` can be null when the section is missing, so the conditional around the key lookup must remain, because `found->entries` may be evaluated only when `found` is not null.

No caller should notice any difference, since the names, the order of the search and the null result are unchanged. A test should pin down that both kinds of name go through the same rule: a section name and a key name, each passed with surrounding blanks, should be found. It should also cover a repeated section, where the first one is searched, and the `k` then `k=1` case, where the default comes back.

@@ -146,25 +146,16 @@
     return ParseIni(DecodeText(std::move(file.text)));
 }
 
-// The result points into `file` and is valid only while that lives unchanged. Stored names are
-// already trimmed, so the wanted name must be trimmed as well to match.
-const IniSection* FindSection(const IniFile& file, std::string_view name) {
+// The first section or entry of that name, or null. The result points into `items` and is valid
+// only while that lives unchanged. Stored names are already trimmed, so the wanted name must be
+// trimmed as well to match. A key's first match decides even when it has no value: with the lines
+// "k" and then "k=1", a read of k gives the default.
+template <typename Named>
+const Named* FindByName(const std::vector<Named>& items, std::string_view name) {
     name = Trim(name);
-    for (const IniSection& section : file) {
-        if (SameName(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
-}
-
-// The first match decides even when it has no value: with the lines "k" and then "k=1", a read of
-// k gives the default.
-const IniEntry* FindEntry(const IniSection& section, std::string_view name) {
-    name = Trim(name);
-    for (const IniEntry& entry : section.entries) {
-        if (SameName(entry.name, name)) {
-            return &entry;
+    for (const Named& item : items) {
+        if (SameName(item.name, name)) {
+            return &item;
         }
     }
     return nullptr;
@@ -214,7 +205,7 @@
         }
         return answer;
     }
-    const IniSection* found = FindSection(*file, section);
+    const IniSection* found = FindByName(*file, section);
     if (key == nullptr) {
         if (found != nullptr) {
             for (const IniEntry& entry : found->entries) {
@@ -227,7 +218,7 @@
                                     [](const std::string& name) { return !name.empty(); });
         return answer;
     }
-    const IniEntry* entry = found ? FindEntry(*found, key) : nullptr;
+    const IniEntry* entry = found ? FindByName(found->entries, key) : nullptr;
     if (entry != nullptr && entry->value) {
         // Quotes are removed from values of the file only; a quoted default comes back with its
         // quotes.
